Each script function here that takes arguments repeats the same opening by hand: fetch the script dispatcher, test it, then parse with a format string that restates the types of the variables listed beside it. The compiler never compares the two, so a wrong letter builds cleanly and only shows up when a script makes the call. Please state this opening once, and let the variables alone decide how the arguments are parsed, so that a mismatch cannot be written. Scripts must notice nothing: same arguments accepted, same results, and still no parsing when there is no dispatcher.

Eight functions in this file take arguments from a script, and they all open in the same way. Each one calls GetScriptDispatcher, declares its variables, and then tests `!dispatcher || !ZPythonObject(args).ParseArgs(...)` in one condition that returns Zero() on failure. Only the format string and the list of pointers differ from one function to the next.

The repetition is tedious, but the real weakness is that every format string says something the code already says. In SetConsoleName, `int index` and `const char* name` are declared, `&index` and `&name` are passed, and "is" then spells out the same two types again. Nothing ties the three together except the care of whoever edits the function.

ParseArgs does not close that gap. It has a static_assert, but this only checks that each pointer is one of the four supported kinds: int, double, const char* or ZPythonObject. Its own comment says that each pointer must point at the type of its letter, and it leaves that duty to the caller. If "is" were mistyped as "iO" in SetConsoleName, the file would still compile, because `const char**` is an accepted pointer kind. The mistake would surface only when a script made that call.

The file comment also carries a rule that depends on repetition. It says that the null test comes first in each condition, so that the arguments are not parsed without a dispatcher. Today that is true because eight conditions are each written in the right order. I would rather have one condition that makes it true, and a comment that points to that condition.

So I put the opening into one template, DispatcherFor. It takes the argument tuple and the pointers, fetches the script dispatcher, and returns it once the arguments are unpacked. It returns null when there is no dispatcher or when the arguments do not parse. Each function then needs a single test of one pointer and answers Zero() as before.

The format string is built from the pointers themselves. Three small overloads named Letter map `int*` to 'i', `const char**` to 's' and `ZPythonObject*` to 'O'. DispatcherFor expands them over the pack into a char array and ends it with a zero byte. A pointer and its letter can therefore no longer disagree, because the letter follows from the type of the pointer.

I considered keeping the format as a parameter of the shared function. That would remove the repeated condition but leave the duplicated type information, which is the part that can go wrong. I also considered passing each function's work as a lambda with typed parameters. That would hide the null test as well, but it would wrap every body in another level of braces for little gain. Returning the dispatcher keeps the bodies as they read now, including their `dispatcher->` calls.

There is no overload for `double*`, although ParseArgs knows the letter f, because no function here takes a float. A function that needs one will fail to compile until its overload is written, and the comment above the overloads says so. I prefer that to an unused function in an unnamed namespace, which some compilers warn about.

Take SetConsoleName called with (2, "menu"). Under the present lines the format is "is", so index becomes 2, name points at "menu", and the script gets 1 or 0 depending on what the dispatcher's SetConsoleName returns. Under the new lines Letter gives 'i' for `&index` and 's' for `&name`, so the array holds the same two letters and a terminator. ParseArgs receives the same text and the same two pointers, and the result is the same.

SendMessage with (5, 0, None, None) goes the same way. Today the format is "iiOO", which gives type 5, code 0 and two holders of None, and the script gets 1. The four pointers now produce i, i, O and O in that order, and the message goes out unchanged. A call such as SetConsole("x") cannot fill an int, so ParseArgs refuses it. Today the condition returns Zero() directly, whereas DispatcherFor returns null and the function turns that into the same Zero().

Order and lifetime need a moment of care. DispatcherFor still evaluates `!dispatcher` before ParseArgs, so the short circuit is kept. The format array is local to DispatcherFor, and ParseArgs has finished with it by the time the function returns, since it only returns a bool. The variables stay in the calling function, so the holders live as long as they do now. The text behind `name` belongs to a string in the script's argument tuple, which outlives the call, so moving the parsing into another function does not shorten its life.

NewConsole takes no arguments, so it has no letters to derive and I leave it alone. Sending it through DispatcherFor would parse its tuple against an empty format, which could change what it accepts. Two comments do need attention. The file comment has to name the new place of the null test, and the comment in RegisterMessageType mentions an "O" that no longer stands beside it. The general fact about "O" moves to the ZPythonObject overload, and the function keeps the part about the filter. The comment in SetConsoleName about the three causes of a 0 remains correct.

A test should call each of the eight functions with valid arguments and compare the result with what the header promises, for example 1 from AddMessageHandler and the name from GetConsoleName. It should also pass a tuple that is too short and one with a string where an int belongs, expect 0 both times, and check that the consoles are unchanged. One case without a script dispatcher should expect 0 as well. All of these hold for the present lines too, which is the point: the change is in how the code is kept correct, not in what a script gets.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the message dispatcher's work as plain module functions. A call fetches the script
  * dispatcher anew, unpacks its arguments if it takes some, passes them on and turns the outcome
- * into a script object. Nothing here holds on to a dispatcher between calls. The null test comes
- * first in each condition, so without a dispatcher the arguments are not even parsed.
+ * into a script object. Nothing here holds on to a dispatcher between calls. The functions that take
+ * arguments fetch and unpack through DispatcherFor, where the null test comes first, so without a
+ * dispatcher the arguments are not even parsed.
  */
 #include "core/ZPyMessageDispatcher.h"
 
@@ -35,33 +36,59 @@
   return ZPyBinding::Result(ZPythonObject::PyOne);
 }
 
+// The ParseArgs letter for the type a pointer points at, so that a function's variables alone decide
+// how its arguments are parsed. A type with no overload does not compile: a function that takes a
+// new kind of argument needs its letter added here first.
+constexpr char Letter(int*) {
+  return 'i';
+}
+
+constexpr char Letter(const char**) {
+  return 's';
+}
+
+// The "O" takes an object of any type, None included.
+constexpr char Letter(ZPythonObject*) {
+  return 'O';
+}
+
+// The script dispatcher, once the arguments are unpacked into the variables pointed at, one pointer
+// for each argument in the order the script passes them. Null when there is no dispatcher or the
+// arguments do not parse; the caller answers both with Zero.
+template <class... Out>
+ZMessageDispatcher* DispatcherFor(PyObject* args, Out*... out) {
+  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
+  const char format[] = {Letter(out)..., '\0'};
+  if (!dispatcher || !ZPythonObject(args).ParseArgs(format, out...)) return nullptr;
+  return dispatcher;
+}
+
 } // namespace
 
 PyObject* ZPyMessageDispatcher::Py_RegisterMessageType(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int type = 0;
   ZPythonObject filter;
-  // The "O" takes an object of any type, so the filter reaches the dispatcher with no check of its
-  // kind here.
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("iO", &type, &filter)) return Zero();
+  // Any object parses as the filter, so it reaches the dispatcher with no check of its kind here.
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &type, &filter);
+  if (!dispatcher) return Zero();
   dispatcher->RegisterMessageType(type, filter);
   return One();
 }
 
 PyObject* ZPyMessageDispatcher::Py_AddMessageHandler(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int type = 0, code = 0;
   ZPythonObject handler, extra;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("iiOO", &type, &code, &handler, &extra)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &type, &code, &handler, &extra);
+  if (!dispatcher) return Zero();
   dispatcher->AddMessageHandler(type, code, handler, extra);
   return One();
 }
 
 PyObject* ZPyMessageDispatcher::Py_RemoveMessageHandler(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int type = 0, code = 0;
   ZPythonObject handler, extra;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("iiOO", &type, &code, &handler, &extra)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &type, &code, &handler, &extra);
+  if (!dispatcher) return Zero();
   // The 1 returned after this says that the request was passed on, not that a handler was found.
   dispatcher->RemoveMessageHandler(type, code, handler, extra);
   return One();
@@ -76,34 +103,34 @@
 }
 
 PyObject* ZPyMessageDispatcher::Py_SetConsole(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int index = 0;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("i", &index)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &index);
+  if (!dispatcher) return Zero();
   return ZPyBinding::Result(ZPythonObject(dispatcher->SetConsole(index)));
 }
 
 PyObject* ZPyMessageDispatcher::Py_RemoveConsole(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int index = 0;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("i", &index)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &index);
+  if (!dispatcher) return Zero();
   dispatcher->RemoveConsole(index);
   return One();
 }
 
 PyObject* ZPyMessageDispatcher::Py_SetConsoleName(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int index = 0;
   const char* name = nullptr;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("is", &index, &name)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &index, &name);
+  if (!dispatcher) return Zero();
   // A script gets the same 0 for no dispatcher, for arguments that do not parse and for an index
   // the dispatcher refuses.
   return dispatcher->SetConsoleName(index, name) ? One() : Zero();
 }
 
 PyObject* ZPyMessageDispatcher::Py_GetConsoleName(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int index = 0;
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("i", &index)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &index);
+  if (!dispatcher) return Zero();
   // The lookup wants somewhere to store what it found, but only the name goes back to the script.
   int found = -1;
   const ZString name = dispatcher->GetConsoleName(index, &found);
@@ -111,12 +138,12 @@
 }
 
 PyObject* ZPyMessageDispatcher::Py_SendMessage(PyObject*, PyObject* args) {
-  ZMessageDispatcher* dispatcher = ZMessageDispatcher::GetScriptDispatcher();
   int type = 0, code = 0;
   ZPythonObject argument1, argument2;
   // Both arguments are required, so a script with nothing to send passes None: (5, 0, None, None)
   // sends type 5, code 0.
-  if (!dispatcher || !ZPythonObject(args).ParseArgs("iiOO", &type, &code, &argument1, &argument2)) return Zero();
+  ZMessageDispatcher* dispatcher = DispatcherFor(args, &type, &code, &argument1, &argument2);
+  if (!dispatcher) return Zero();
   dispatcher->SendMessage(type, code, argument1, argument2);
   return One();
 }
